Someone who eats the same breakfast two days running has to build that meal again entry by entry on the second day. Each meal list should offer, in a context menu, to copy that meal from the day before the selected diary day. Copied entries should join those already listed, and the user should be told when the earlier day has none for that meal.

Each meal block currently gives its list two actions: the add button calls `addClick(meal)` and the remove button calls `removeClick(meal)`. Adding works on one food at a time, so repeating yesterday's lunch probably means searching for and adding each food again. The diary already holds those entries, and `MealDiary::load` returns the four meals of any day as a `DayMeals`. What is missing is a way to bring one of those meals into the day being edited.

I put the action on the list itself through `Qt::ActionsContextMenu`. A third picture button would match the other two, but it needs a picture compiled into the program, and it would take room in a narrow block. A context menu leaves the layout alone and suits something used perhaps once per meal. I write the handler as a lambda in `createMealList`, where the meal number is already captured for the two buttons, so the class needs no new member. The meal number stays captured by value, for the same reason as in those connections.

The source day is `m_day.addDays(-1)`, not yesterday by the clock, because the user may be filling in an older day. With 3 May 2024 selected, the handler reads 2 May whatever today is. The entries are appended instead of replacing the list, so a meal the user has already started is not lost. If Breakfast holds "Milk|0|1077" and the earlier day has "Butter, salted|1075.5|1001", the present code offers no step that brings the butter over, short of adding it as a food. With the action, the list holds the milk followed by the butter. Choosing the action twice appends the entries twice, which I accept, since pressing an add button twice probably does the same.

If the earlier day has nothing for that meal, doing nothing would look like a broken menu, so a message names the meal and the date, for example "No Breakfast entries on 02-May-2024!". The date uses the display format and locale of `m_caldate`, so it should read like the date field. The load runs inside `guarded` and before the first append, so a store error ends in the standard error box with `m_meals` unchanged. The copy changes only the working lists. As with other changes on this page, the user has to press SAVE to keep it, and the stored earlier day is only read.

A test should save a breakfast and a lunch for one day, show the page on the next day and trigger the Breakfast action. It should find the breakfast entries after any existing ones, the lunch list untouched, and the total raised by the copied calories. A second case should select an older date, to pin down that the source follows the selected day and not the clock. A third should trigger the action with an empty earlier meal and check both the message and the unchanged list.

@@ -17,6 +17,7 @@
 #include "SpokenValue.h"
 #include "data1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -245,6 +246,33 @@
     connect(add, &QToolButton::clicked, this, [this, meal] { addClick(meal); });
     connect(remove, &QToolButton::clicked, this, [this, meal] { removeClick(meal); });
 
+    // The list's context menu holds the one action that needs no picture button.
+    auto* copyPrevious = new QAction(QStringLiteral("Copy from previous day"), list);
+    copyPrevious->setObjectName(QStringLiteral("actCopy") + shortName);
+    list->addAction(copyPrevious);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPrevious, &QAction::triggered, this, [this, meal] {
+        guarded([&] {
+            // Counted from the selected day and not from today, so that an older day can be
+            // filled in the same way.
+            const QDate previousDay = m_day.addDays(-1);
+            // Read before anything is appended, so if it throws, the lists stay as they were.
+            const DayMeals previous = MealDiary::load(Tdm1::current(), previousDay);
+            const QList<MealEntry>& entries = previous.entries(meal);
+            if (entries.isEmpty()) {
+                const QString dayText = m_caldate->locale().toString(previousDay, m_caldate->displayFormat());
+                Prompter::current().showMessage(QStringLiteral("No ") + Meals::all[meal].caption
+                                                + QStringLiteral(" entries on ") + dayText + QStringLiteral("!"));
+                return;
+            }
+            // The copies join the entries already in the list. Like added foods, they reach the
+            // diary only with SAVE.
+            for (const MealEntry& entry : entries)
+                m_meals.append(meal, entry);
+            showMeals();
+        });
+    });
+
     auto* layout = new QGridLayout(block);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->setHorizontalSpacing(4);
